BMP, JPEG, PNG and TIFF files that we export do not record the resolution of the job. A sheet plotted at 300 dpi is written with whatever default resolution the image happens to carry, so word processors and print programs place it at the wrong physical size, and the user has to rescale a drawing that was plotted to scale. The written file should state the job's horizontal and vertical resolution. The pixels must not change, and a job without a usable resolution in both directions should be written as it is today.

ExportToRaster passes the finished image straight to KvSafeFile::saveImage, with the format name, a quality of -1 and the place for a reason. Nothing near that call tells the image what resolution the job was plotted at. The raster device of the render library also makes its QImage from a width, a height and a pixel format alone. The image therefore probably reaches the writer with the resolution that Qt gives every new QImage, which comes from the screen or platform and not from the job. The number of pixels is right, but the physical size that a reader derives from the file is not.

An A4 landscape sheet at 300 dpi shows the effect. 297 by 210 mm becomes 3508 by 2480 pixels. If Qt's default is 96 dpi, the image carries about 3780 dots per metre, and a program that honours this value places the picture about 928 mm wide. With the job's resolution the image carries 11811 dots per metre, so 3508 pixels come out at about 297 mm and 2480 pixels at about 210 mm. A scale of 1:50 on the sheet then stays 1:50 in the document that the picture is placed in.

QImage already has a place for this information, setDotsPerMeterX and setDotsPerMeterY, and Qt's image writers take the resolution from there. So I only need to convert the job's DPI and set both values before saving. I do this in ExportToRaster, immediately before saveImage, because the need belongs to the file. Setting the values in the rendering functions would also change the images that the host receives directly, and a QPainter opened on such an image sizes fonts given in points by its resolution. That side effect is not wanted here. Putting the conversion into KvSafeFile is no better, since saveImage receives no job settings.

The conversion divides by 25.4 and multiplies by 1000, then rounds to the nearest integer, because Qt stores dots per metre as an int. 300 dpi gives 11811.02 and so 11811, and 96 dpi gives 3779.53 and so 3780. Rounding matters more than it may seem: cutting 3779.53 down to 3779 would add an avoidable error to the most common screen resolution. Individual formats may round once more to their own unit, which I accept.

A job can have a resolution of 0 and still give a proper image, because a paper whose units are already pixels needs no conversion. For an 800 by 600 pixel paper with a DPI of 0 there is nothing truthful to record, so dotsPerMetre answers 0 and stampResolution leaves the image alone. The same answer covers negative values, NaN, values that round to less than one dot per metre, and values too large for an int. The lower bound is written as a negated comparison, so that NaN fails it, and the upper bound is checked before the cast, because converting a double that does not fit into an int is undefined.

The two directions are kept apart, since DPI has an x and a y, and CKvExportSettings converts widths with x and heights with y. A job at 300 by 150 dpi is recorded as 11811 by 5906 dots per metre. If only one direction is usable, I record neither. Combining the job's value with Qt's default for the other direction would tell a reader that the pixels are not square, in a ratio that nobody chose.

The call sits inside the existing test for an empty reason, so an image that cannot be made is not touched and its error message stays as it is. Setting the resolution changes only metadata and does not resample anything, so the pixel content is the same as before. What does change is the header of the written file, so a check that compares whole files byte for byte would notice it. The comment at the top of the source should mention the resolution as well.

A test should export a small sheet at 300 dpi to PNG, read it back with QImage and expect 11811 in both directions, along with the same size and pixels that ExportToImage gives. A second case with 300 by 150 dpi pins down that x and y are not swapped. A third case with a pixel paper and a DPI of 0 should still write the file, with the same resolution as a fresh QImage. JPEG and TIFF are better compared with a small tolerance, because their writers may store the value in another unit.

@@ -1,5 +1,5 @@
-// Raster images of a job: rendering into a QImage, writing BMP, JPEG, PNG and TIFF files,
-// and the host's queries about image formats and screens.
+// Raster images of a job: rendering into a QImage, writing BMP, JPEG, PNG and TIFF files
+// that carry the job's resolution, and the host's queries about image formats and screens.
 
 #include "KvExport.h"
 #include "KvExportImage.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -53,6 +54,30 @@
 int imageSide(double pixels)
 {
     return static_cast<int>(std::lround(pixels));
+}
+
+// Dots per inch as whole dots per metre, the unit of QImage; 0 when the value is no
+// resolution (zero, negative, not a number) or does not fit.
+int dotsPerMetre(double dpi)
+{
+    const double dots = std::round(dpi / 25.4 * 1000.0);
+    if (!(dots >= 1.0) || dots > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(dots);
+}
+
+// Records the job's resolution in the image, from where the image writer takes it, so that
+// programs that read the file show the sheet in its physical size. The pixels stay.
+// Without a usable resolution in both directions the image keeps the one it has: a mixture
+// of the two would distort the sheet.
+void stampResolution(QImage& image, const DPI& dpi)
+{
+    const int x = dotsPerMetre(dpi.x);
+    const int y = dotsPerMetre(dpi.y);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 QImage filledImage(int width, int height, ODCOLORREF background)
@@ -210,7 +235,11 @@
     const QString path = settings.GetFileName().toQString();
     bool written = false;
     if (reason.isEmpty())
+    {
+        // Only the file's image is marked; the images handed to the host stay as drawn.
+        stampResolution(image, settings.GetDPI());
         written = KvSafeFile::saveImage(image, path, name, -1, &reason);
+    }
     if (!written)
     {
         KvExportMessages::reportError(tr("The image file %1 cannot be written: %2").arg(path, reason));
